The header of the hover help tests promises to cover the panel turning mouse moves into help keys, but the tests check only the lookups and the texts. A panel that asked for the wrong key, or never told its help bar, would pass. Cover mouse moves over mapped controls, a part nested in one, a painted zone and an empty spot, checking the key and sentence the help bar ends up with.

The header comment names three subjects: the help keys of components and zones, the texts in both languages, and the panel turning mouse moves into help keys. The tests take care of the first two by calling the lookup functions directly. Nothing here builds a panel, although the support header that the file already includes brings in the panel, the processor and a helper for mouse events. The link between the pointer and the help bar is therefore unchecked, and that link is what a user actually sees.

The new HoverHelpPanel test builds a real panel and finds the help bar and two controls by component ID. Calling updateHelpKey directly would be shorter, but it would skip the handlers that choose the position and the source component. I therefore send events for child components through the public ChildMouseForwarder and events for the panel's own surface through the panel's mouseMove. The panel documents that it takes the nearest mapped component from the source upwards, and then a painted zone, so the expectations follow from that rule.

Two inputs show the difference. A move at (300, 120) on the panel itself belongs to the "meterIn" zone. Under the present tests, a panel that ignored this move would still pass, because only the zone lookup is exercised. Under the new test, the help bar must report "meterIn" and show that key's sentence. A move at (10, 10) on the panel hits no zone, so the key must become empty again and the bar must show the default hint. This case comes last on purpose: the bar holds "meterIn" just before it, so a stale key cannot pass for an empty one.

The nested case needs a component without an ID inside the gain knob. A plain juce::Component added to the knob is enough, and I prefer it to opening the knob's value editor, which would tie this test to how the editor is made. Before that step I move to btnMix, which maps to "mode". The following "gain" must then come from walking up from the nested part, and not from the first move over the knob. The nested component is declared after the panel, so it is destroyed first and detaches itself from the knob.

The processor scans the user preset folder while it is built, so a TemporaryHome comes before it and keeps the test away from real user files. The expected sentences use the language of the running process, so the test does not depend on the locale. I check both getHelpKey and getShownText, because a correct key with an outdated sentence would still mislead the user. The test names quillsong::InfoBar directly, so the file includes its header itself, and the opening comment now mentions the help bar too. I leave mouseExit out, since the panel's interface does not say which key remains after the pointer leaves.

@@ -1,9 +1,10 @@
 // Hover help: the help keys of components and zones, the texts in both
-// languages, and the panel turning mouse moves into help keys.
+// languages, and the panel turning mouse moves into help keys for its help bar.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/HoverHelp.h"
 #include "kit/theme/InterfaceLanguage.h"
+#include "kit/widgets/InfoBar.h"
 
 namespace
 {
@@ -167,6 +168,44 @@
         EXPECT_EQ (helpKeyForZone ({ c.x, c.y }), c.key) << c.x << ", " << c.y;
 }
 
+TEST (HoverHelpPanel, MouseMovesReachTheHelpBar)
+{
+    // The processor scans the user preset folder as it is built: keep it off the real one.
+    testsupport::TemporaryHome home;
+    MarvestaProcessor processor;
+    MarvestaPanel panel (processor);
+    auto* infoBar = dynamic_cast<quillsong::InfoBar*> (panel.findChildWithID ("infoBar"));
+    auto* knobGain = panel.findChildWithID ("knobGain");
+    auto* btnMix = panel.findChildWithID ("btnMix");
+    ASSERT_TRUE (infoBar != nullptr && knobGain != nullptr && btnMix != nullptr);
+
+    const bool english = quillsong::useEnglishText();
+    const auto expectHelp = [&] (const juce::String& key)
+    {
+        EXPECT_EQ (infoBar->getHelpKey(), key);
+        EXPECT_EQ (infoBar->getShownText(), key.isEmpty() ? defaultHelpTextInLanguage (english)
+                                                          : helpTextForKeyInLanguage (key, english)) << key;
+    };
+
+    // Moves over children reach the panel through its forwarder.
+    MarvestaPanel::ChildMouseForwarder forwarder (panel);
+    forwarder.mouseMove (edtest::mouseEventAt (*knobGain, { 5.0f, 5.0f }));
+    expectHelp ("gain");
+    forwarder.mouseMove (edtest::mouseEventAt (*btnMix, { 5.0f, 5.0f }));
+    expectHelp ("mode");
+    // A part without an ID takes the key of the control it lies in.
+    juce::Component nested;
+    knobGain->addChildComponent (nested);
+    forwarder.mouseMove (edtest::mouseEventAt (nested, { 1.0f, 1.0f }));
+    expectHelp ("gain");
+
+    // On the panel itself the painted zones decide; elsewhere the default hint returns.
+    panel.mouseMove (edtest::mouseEventAt (panel, { 300.0f, 120.0f }));
+    expectHelp ("meterIn");
+    panel.mouseMove (edtest::mouseEventAt (panel, { 10.0f, 10.0f }));
+    expectHelp ("");
+}
+
 TEST (HoverHelpLanguage, JapaneseInAJapaneseProcess)
 {
     // One probe process is started per locale, so the language is chosen at that process's
